Several chosen-file tests require a path to be chosen in a dialog before the real check runs, but that step looks only at "ok". A dialog that answers null or another path passes it, and the failure surfaces later as a misleading refusal. If no chooser appears, the lookup throws and the explanation is lost. An open dialog is also accepted even when the wanted file never became selected. Make these steps fail where they go wrong, with a message that says what happened. Also cover cancelling an open dialog while a file is selected.

The tests for a failed rename, a removed folder, a pipe and an oversized file all begin by choosing a path in a dialog. Each has the form ASSERT_EQ on choose_save_path or choose_open_path, indexed with "ok" and compared with true. The intent is plain from the comment in the rename test: the choice must succeed first, or the write would be refused for lack of a grant and never reach the failing rename. The assertion does not check that, because "ok" does not say which path was chosen.

A cancelled dialog is the clearest counterexample. The cancellation test expects its reply to be an object with "ok" true and a null value. If the save dialog for kept.json gives exactly that, looking up "ok" yields true and the ASSERT passes. The write that follows then has no grant, so the test fails at the next comparison with a refusal where the cross-device error is expected. Whoever reads that failure looks at the write, although the dialog is what went wrong. A reply that carries some other path has the same effect.

The second weakness is in through_dialog. When open_chooser returns null, the function returns the plain string "no chooser appeared", and its comment says that the comparison then fails and shows this text. That holds where a test compares the whole reply. In the four setup steps the string is indexed with "ok" first, and nlohmann::json throws a type_error when a string value is indexed with a string key. The test still fails, but with a message about operator[] and a string type, and the one useful sentence disappears.

The third is in choose_open_path. It polls until the selected filename equals the path, but run_until also returns when its time runs out, and its result is dropped. The lambda then answers with GTK_RESPONSE_ACCEPT whatever the chooser has selected. With another file selected, the page may get a grant for the wrong path. With nothing selected, the chooser probably declines to respond at all, and the page's promise stays open until a further wait gives up.

For the setup steps I compare the whole reply with the one expected for the given path. A small function, chosen_reply, builds that object, so the four places state their intent in one short line each. For kept.json, a reply of "ok" true with a null value now differs from "ok" true with the path, and the ASSERT stops the test right there, printing both objects. A correct reply passes as before. I considered keeping the lookup of "ok" and adding a second assertion on "value", but that needs a named reply and two checks in each place, and it says less when it fails.

These stricter comparisons should hold for the program as it stands. In each of the four cases the following call expects an error from the write or the read itself, not a refusal, so the path granted must already be the one the test names. The comparison only states early what the later checks depend on. It takes path.string() for the value, since the reply carries the path as text.

For the missing chooser, through_dialog returns an object with "ok" false and the error text "no chooser appeared". Once the setup steps compare whole replies, a plain string would no longer throw there. I still prefer the object, because looking up a field is a natural thing to do with a reply, and the helper should not punish it. No test can mistake this object for a real answer, because it has a third key that the expected replies lack.

That third key, "pageReply", carries what the page has received by then. A dialog call can be refused without any dialog, and in that case the reason is already sitting in window.pending. Awaiting that promise directly is unsafe, since it may never settle when nobody answers a dialog. Promise.race with a plain string as second entry avoids that: a promise that has already settled wins because it comes first, and otherwise the string "none yet" is returned at once. If the arguments were refused, the failure text now contains the refusal, where today it contains only the fixed sentence.

In choose_open_path I keep the result of run_until. When the file never becomes selected, the lambda records a failure naming the selected path and the wanted one, then answers with GTK_RESPONSE_CANCEL. I choose Cancel over returning without a response because through_dialog goes on to await the page's promise, and an unanswered dialog would leave it waiting. The null reply also fails the caller's comparison, so the calling test stops or records its own failure as well.

Reading the selected name is now needed both in the poll and in the failure message, so it moves into a free function, selected_path. It copies the string into an fs::path, frees the GLib copy and gives an empty path when nothing is selected. An empty path never equals the absolute paths the tests use, so the poll decides exactly as it does now.

The new branch relies on a cancelled open dialog answering null, while the cancellation test exercises a save dialog and a destroyed folder dialog. I therefore extend it with an open dialog that is cancelled while unread.json is selected. The selection has to be confirmed before Cancel is pressed, otherwise the case would prove nothing about a selected file. The reply must be "ok" true with a null value, and reading the file afterwards must be refused. This follows from the rule that only a path returned by a dialog can be read.

I do not write a test for the branch without a chooser. It is reached only when run_until exhausts its limit, which defaults to 45 seconds, and that is too long to spend on a helper. The save helper keeps its way of setting folder and name, because the full comparison of its reply now catches a wrong result there too.

@@ -80,6 +80,21 @@
   return found;
 }
 
+// The path the chooser has selected at this moment, or an empty path while nothing is selected.
+fs::path selected_path(GtkFileChooser* chooser) {
+  char* selected = gtk_file_chooser_get_filename(chooser);
+  fs::path path(selected != nullptr ? selected : "");
+  // The name is a fresh copy on each call; g_free accepts null.
+  g_free(selected);
+  return path;
+}
+
+// The whole reply to a dialog call in which `path` was chosen. "ok" alone does not show that, as a
+// cancelled dialog answers "ok" true too, with a null value.
+json chosen_reply(const fs::path& path) {
+  return json{{"ok", true}, {"value", path.string()}};
+}
+
 class ChosenFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -137,9 +152,15 @@
                       "window.pending = window.webkit.messageHandlers.tessary.postMessage(JSON.stringify({cmd, args})); return true;",
                       {{"cmd", cmd}, {"args", args}});
     GtkFileChooser* chooser = open_chooser();
-    // A plain string never equals the reply object a test expects, so the comparison fails and
-    // shows this text.
-    if (chooser == nullptr) return "no chooser appeared";
+    // Answers with an object, so that a test can look up "ok" in it as in any other reply; the
+    // additional key keeps it unequal to every reply a test expects. The call may have been refused
+    // without a dialog, and then the page's own reply tells why. The race does not wait for a
+    // promise that is still open: a settled one wins because it comes first.
+    if (chooser == nullptr) {
+      const json page_reply =
+          run_page_function(host_->web_view(label), "return await Promise.race([window.pending, 'none yet']);");
+      return json{{"ok", false}, {"error", "no chooser appeared"}, {"pageReply", page_reply}};
+    }
     answer(chooser);
     // Works whether or not the promise has settled by now, as awaiting a settled promise gives its
     // value.
@@ -168,14 +189,15 @@
                             // The chooser loads its folder in the background and reports the
                             // selection only afterwards. Accepting earlier could return no file or
                             // another one, so this polls until the selected name equals the path.
-                            run_until([&] {
-                              char* selected = gtk_file_chooser_get_filename(chooser);
-                              const bool done = selected != nullptr && path == selected;
-                              // The name is a fresh copy on each poll and is freed each time;
-                              // g_free accepts the null returned while nothing is selected.
-                              g_free(selected);
-                              return done;
-                            });
+                            const bool selected = run_until([&] { return selected_path(chooser) == path; });
+                            // Accepting now could choose another file. Cancel still gives the page
+                            // its answer, so the wait for the reply ends.
+                            if (!selected) {
+                              ADD_FAILURE() << "the chooser has " << selected_path(chooser)
+                                            << " selected instead of " << path;
+                              gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+                              return;
+                            }
                             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
                           });
   }
@@ -238,6 +260,18 @@
   EXPECT_EQ(reply, (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(call("main", kFileWriteTextService, {{"path", target}, {"content", "{}"}})["ok"], false);
 
+  // An open dialog cancelled with a file selected answers the same, and the file stays unreadable.
+  const fs::path unread = dir() / "unread.json";
+  { std::ofstream(unread) << "{}"; }
+  reply = through_dialog("main", kDialogOpenService, {{"title", "Import"}}, [&](GtkFileChooser* chooser) {
+    gtk_file_chooser_select_filename(chooser, unread.c_str());
+    // Without the selection in place, Cancel would show nothing about a selected file.
+    EXPECT_TRUE(run_until([&] { return selected_path(chooser) == unread; }));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_EQ(reply, (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(call("main", kFileReadTextService, {{"path", unread}})["ok"], false);
+
   // A window that goes away with its dialog open still gets its answer.
   reply = through_dialog("main", kDialogFolderService, {{"title", "Working folder"}}, [&](GtkFileChooser* chooser) {
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Working folder");
@@ -253,7 +287,7 @@
   { std::ofstream(target) << "older content"; }
   // The choice must succeed first; otherwise the write would be refused for lack of a grant and
   // never reach the failing rename.
-  ASSERT_EQ(choose_save_path("main", target)["ok"], true);
+  ASSERT_EQ(choose_save_path("main", target), chosen_reply(target));
   const json reply = call("main", kFileWriteTextService, {{"path", target}, {"content", "newer"}});
   EXPECT_EQ(reply, (json{{"ok", false}, {"error", "Cannot write file: Invalid cross-device link"}}));
   EXPECT_EQ(read_all(target), "older content");
@@ -266,7 +300,7 @@
   const fs::path folder = dir() / "gone";
   fs::create_directory(folder);
   const fs::path in_removed_folder = folder / "pack.json";
-  ASSERT_EQ(choose_save_path("main", in_removed_folder)["ok"], true);
+  ASSERT_EQ(choose_save_path("main", in_removed_folder), chosen_reply(in_removed_folder));
   // Removed only after the choice, so the grant is valid and the write itself is what fails. The
   // folder must not be created again to make room for the file.
   fs::remove(folder);
@@ -278,7 +312,7 @@
   // Opening a pipe for writing normally blocks until a reader appears, and renaming over it would
   // replace it with a plain file. The write has to refuse it and leave it a pipe.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(choose_save_path("main", fifo)["ok"], true);
+  ASSERT_EQ(choose_save_path("main", fifo), chosen_reply(fifo));
   EXPECT_EQ(call("main", kFileWriteTextService, {{"path", fifo}, {"content", "{}"}}),
             (json{{"ok", false}, {"error", "Cannot write file: not a regular file"}}));
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -296,7 +330,7 @@
     out << std::string(commands::kMaxReadableFileBytes + 1, 'a');
   }
   // Choosing a file that is too large still works; its size matters only when it is read.
-  ASSERT_EQ(choose_open_path("main", large)["ok"], true);
+  ASSERT_EQ(choose_open_path("main", large), chosen_reply(large));
   EXPECT_EQ(call("main", kFileReadTextService, {{"path", large}}),
             (json{{"ok", false}, {"error", "File too large: 10.0MB (max 10MB)"}}));
 }
